The Queries test waits for the device in several ways. Only the occlusion case loop gives up after a deadline and checks the final answer. The half-covered count, the event fence and both timestamps poll without a limit, so a result that never arrives hangs the run, and a failed timestamp read goes unnoticed. Each of these waits should end in a reported failure instead. The occlusion table also describes just square covers from one corner, so please let it place a cover of any width and height, and count partial, overlapping, adjacent and farther covers.

The Queries test polls GetData in five places, and they do not agree on what a wait is. The loop over the occlusion cases computes a deadline 30 seconds ahead, yields between polls, and asserts that the final answer is Result::Ok. Its own comment gives the reason: a result that never arrives should become a failed assertion and not a hang. That reason applies equally to the other four polls, yet none of them has a deadline.

The half-covered count spins on GetData with an empty loop body until the answer stops being WasStillDrawing. The two timestamp reads do the same. The event poll yields and checks its final answer, but it has no time limit either. If the device regressed so that one of these queries stayed pending, the test program would simply stop there, and whoever ran it would get no message saying which query was stuck.

The missing result checks are a second weakness, and for the timestamps they can hide a real failure. Both a and b start at 0. Suppose t0's GetData returned Result::Fail without writing, while t1 worked and delivered some positive value. The loop on t0 would end at once, a would still be 0, and EXPECT_GT(b, a) would pass. The test would then report increasing timestamps although one of them was never read.

The half-covered count is less dangerous, because its count starts at 0 and the expected value is 50, so a failed read would still fail the test. The message would mislead, though: it would say that 0 differs from 50, which looks like a depth or rasterisation fault, when in fact no count was delivered. The results of q->Issue in that block are ignored as well, whereas the case loop asserts both of them.

I want one wait with one policy, so I put a static member WaitForData in the fixture GfxBuffersQueries. It takes the query, the data pointer, the size and the flags, polls with the same 30-second deadline and the same yield as today's case loop, and returns the last answer. The flags have to be a parameter because the event poll deliberately passes 0 and depends on Present, while the occlusion and timestamp polls pass QueryFlush.

Returning the Result, and not asserting inside the helper, keeps the failure at the line of the caller. It also lets the occlusion cases keep appending c.name to their message. When the deadline passes, the helper returns WasStillDrawing, so a comparison with Result::Ok fails and names the actual state. An assertion inside a void helper would only leave the helper, and the test would carry on with a value that was never filled in.

The half-covered block exists separately only because the case table cannot express it. The table's coverX field is used as the size of a square, despite its name, and the cover always starts at pixel (10, 10). A value of 5 there would produce a 5 by 5 cover, not the 5 by 10 strip that hides half of the counted square. That limit is why the block repeats the scene setup, and the repetition is where the weaker polling came in.

So I give each case a cover position, width and height, and turn the square lambda into rect with separate w and h. The half-covered block then becomes an ordinary row: a cover at (10, 10) that is 5 wide and 10 high. Its edges are 9.5 and 14.5 horizontally and 9.5 and 19.5 vertically, which are exactly the numbers the strip uses now. The depths 0.2 and 0.9 and the expected 50 pixels stay as they are, so that check survives and gains the asserted Issue calls.

That row also gains the check that an unflushed GetData right after EndScene answers WasStillDrawing. The loop already expects this on the second use of the same query object, after an earlier result has been collected. The additional rows repeat that sequence of Issue, EndScene and GetData and vary only the geometry and the depth, so I expect them to behave the same way. I leave that expectation and its position in the loop alone.

With position and size available, a few more covers are cheap and say more about exactness. The right half, 5 by 10 at (15, 10), must leave 50 pixels. Three covered rows hide 30 pixels and leave 70. A 4 by 4 cover inside the square hides 16 and leaves 84. Together these rows check both axes, and a cover that touches no border of the square, which a single left strip cannot do.

Two rows concern the borders of the cover. A 10 by 10 cover at (15, 15) reaches past the square's bottom-right corner and overlaps it only in columns 15 to 19 and rows 15 to 19, so 25 pixels are hidden and 75 pass. A cover at (20, 10) begins in the column after the square's last one, at edge 19.5, so all 100 pixels must pass. If the cover were rasterised one column too far to the left, that row would give 90.

The last row puts the counted square at depth 0.1, in front of the 5 by 10 cover at 0.2, and expects 100. In the present cases, every square that is drawn after a cover is farther away than the cover. A device that rejected any pixel already written, whatever its depth, would satisfy those counts. This row separates a real depth comparison from that behaviour, and it follows from the depth test already accepting 0.5 against a depth buffer cleared to 1.0.

I considered copying the deadline loop to each of the other polls and leaving the table as it is. That would repeat the same three or four lines at every place, and the next query test would have to remember them again. I also keep the 30 seconds unchanged: the limit applies to each wait separately, it only matters when something is broken, and the existing comment already warns that a loaded machine may be slow.

For the timestamps I assert both waits before comparing. With the failing t0 from above, the test now stops at the t0 line with Fail against Ok, and the comparison never runs on an unread 0. When both reads succeed, EXPECT_GT(b, a) sees the same two values as today. The draw between them remains a 20 by 20 square at the origin, now written with both dimensions. The event check keeps its flags of 0, and its comment still explains that the fence relies on Present.

@@ -16,7 +16,21 @@
 // query test brackets draws whose covered area can be counted by hand, then polls until the device
 // stops answering that it is still drawing. Positions are worked out so that quad edges fall
 // between pixel centres, which is what makes exact counts possible.
-class GfxBuffersQueries : public DeviceTest {};
+class GfxBuffersQueries : public DeviceTest {
+protected:
+  // Polls a query until it answers something other than WasStillDrawing and returns that answer. The
+  // result arrives when the rasteriser has finished, which may take a while on a loaded machine.
+  // The deadline turns a result that never arrives into a returned WasStillDrawing, which the caller
+  // rejects, instead of a hang.
+  static Result WaitForData(Query* query, void* data, uint32_t size, uint32_t flags) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Result r;
+    while ((r = query->GetData(data, size, flags)) == Result::WasStillDrawing &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return r;
+  }
+};
 
 // T9: two discard appends and one no-overwrite range in a frame, then three draws: all three are visible.
 TEST_F(GfxBuffersQueries, DiscardAndNoOverwriteRangesAllSurvive) {
@@ -89,51 +103,51 @@
 // after Present; timestamps increase; unsupported kinds are not available.
 TEST_F(GfxBuffersQueries, Queries) {
   auto toClip = [](float px, float py) { return std::pair<float, float>(px / 32.0f - 1.0f, 1.0f - py / 32.0f); };
-  auto square = [&](float x, float y, float size, float z) {
-    // The half-pixel shift puts edges between centres: a size of 10 at 10 spans 9.5 to 19.5 and
-    // covers pixels 10 to 19, so 100 in all.
-    auto a = toClip(x - 0.5f, y - 0.5f), b = toClip(x + size - 0.5f, y + size - 0.5f);
+  auto rect = [&](float x, float y, float w, float h, float z) {
+    // The half-pixel shift puts edges between centres: a width of 10 at 10 spans 9.5 to 19.5 and
+    // covers columns 10 to 19. Rows work the same way, so 10 by 10 covers 100 pixels in all.
+    auto a = toClip(x - 0.5f, y - 0.5f), b = toClip(x + w - 0.5f, y + h - 0.5f);
     return Quad(a.first, a.second, b.first, b.second, z, 0xFFFFFFFF);
   };
   Query* q = nullptr;
   ASSERT_EQ(dev_->CreateQuery(QueryKind::Occlusion, &q), Result::Ok);
   Own(q);
-  struct Case { const char* name; float z; float coverX; uint32_t want; };
-  const Case cases[] = {{"visible", 0.5f, 0, 100}, {"behind nearer depth", 0.9f, 10, 0}};
+  // Each case may draw a cover at depth 0.2, then counts a 10 by 10 square at pixel (10, 10).
+  struct Case {
+    const char* name;
+    float z;                               // depth of the counted square
+    float coverX, coverY, coverW, coverH;  // in pixels; a width of 0 means no cover
+    uint32_t want;                         // pixels of the square that pass the depth test
+  };
+  const Case cases[] = {
+      {"visible", 0.5f, 0, 0, 0, 0, 100},
+      {"behind nearer depth", 0.9f, 10, 10, 10, 10, 0},
+      {"left half behind", 0.9f, 10, 10, 5, 10, 50},
+      {"right half behind", 0.9f, 15, 10, 5, 10, 50},
+      {"top three rows behind", 0.9f, 10, 10, 10, 3, 70},
+      {"middle behind", 0.9f, 13, 13, 4, 4, 84},
+      // The cover reaches past the bottom-right corner, so only the 5 by 5 overlap is hidden.
+      {"corner behind", 0.9f, 15, 15, 10, 10, 75},
+      // The cover starts in the column after the square's last one and hides nothing.
+      {"cover alongside", 0.9f, 20, 10, 10, 10, 100},
+      // The square is nearer than the cover, so it passes over the covered half too.
+      {"in front of the cover", 0.1f, 10, 10, 5, 10, 100},
+  };
   for (const Case& c : cases) {
     dev_->BeginScene();
     dev_->Clear(ClearColor | ClearDepth, 0, 1.0f, 0);
     // Drawn before the query begins, so the cover fills the depth buffer without adding to the
     // count.
-    if (c.coverX > 0) DrawColor(square(10, 10, c.coverX, 0.2f));
+    if (c.coverW > 0) DrawColor(rect(c.coverX, c.coverY, c.coverW, c.coverH, 0.2f));
     ASSERT_EQ(q->Issue(true), Result::Ok);
-    DrawColor(square(10, 10, 10, c.z));
+    DrawColor(rect(10, 10, 10, 10, c.z));
     ASSERT_EQ(q->Issue(false), Result::Ok);
     dev_->EndScene();
     uint32_t count = 12345;
     EXPECT_EQ(q->GetData(&count, 4, 0), Result::WasStillDrawing) << c.name;
-    // The result arrives when the rasteriser has finished, which may take a while on a loaded machine.
-    Result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline turns a result that never arrives into a failed assertion instead of a hang.
-    while ((r = q->GetData(&count, 4, QueryFlush)) == Result::WasStillDrawing && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_EQ(r, Result::Ok) << c.name;
+    ASSERT_EQ(WaitForData(q, &count, 4, QueryFlush), Result::Ok) << c.name;
     EXPECT_EQ(count, c.want) << c.name;
   }
-  // exactly half covered: a nearer 5x10 strip over the left half
-  dev_->BeginScene();
-  dev_->Clear(ClearColor | ClearDepth, 0, 1.0f, 0);
-  // Covers 5 by 10 pixels at depth 0.2, so the square at 0.9 passes only in the other 50.
-  auto strip = [&] { auto a = toClip(9.5f, 9.5f), b = toClip(14.5f, 19.5f); return Quad(a.first, a.second, b.first, b.second, 0.2f, 0xFFFFFFFF); }();
-  DrawColor(strip);
-  q->Issue(true);
-  DrawColor(square(10, 10, 10, 0.9f));
-  q->Issue(false);
-  dev_->EndScene();
-  uint32_t count = 0;
-  while (q->GetData(&count, 4, QueryFlush) == Result::WasStillDrawing) {}
-  EXPECT_EQ(count, 50u);
 
   Query* ev = nullptr;
   ASSERT_EQ(dev_->CreateQuery(QueryKind::Event, &ev), Result::Ok);
@@ -141,10 +155,8 @@
   ev->Issue(false);
   EXPECT_EQ(ev->GetData(nullptr, 0, 0), Result::WasStillDrawing);
   dev_->Present();
-  // These polls pass no flush flag, so they rely on the Present above to get the fence submitted.
-  Result r;
-  while ((r = ev->GetData(nullptr, 0, 0)) == Result::WasStillDrawing) std::this_thread::yield();
-  EXPECT_EQ(r, Result::Ok);
+  // This wait passes no flush flag, so it relies on the Present above to get the fence submitted.
+  EXPECT_EQ(WaitForData(ev, nullptr, 0, 0), Result::Ok);
 
   Query* t0 = nullptr;
   Query* t1 = nullptr;
@@ -155,12 +167,13 @@
   t0->Issue(false);
   dev_->BeginScene();
   // Gives the GPU work between the two timestamps, as the second must be strictly greater.
-  DrawColor(square(0, 0, 20, 0.5f));
+  DrawColor(rect(0, 0, 20, 20, 0.5f));
   dev_->EndScene();
   t1->Issue(false);
   uint64_t a = 0, b = 0;
-  while (t0->GetData(&a, 8, QueryFlush) == Result::WasStillDrawing) {}
-  while (t1->GetData(&b, 8, QueryFlush) == Result::WasStillDrawing) {}
+  // Asserted, because a first timestamp that was never read would stay 0 and let the comparison pass.
+  ASSERT_EQ(WaitForData(t0, &a, 8, QueryFlush), Result::Ok);
+  ASSERT_EQ(WaitForData(t1, &b, 8, QueryFlush), Result::Ok);
   EXPECT_GT(b, a);
   Query* none = nullptr;
   EXPECT_EQ(dev_->CreateQuery(QueryKind::VertexStats, &none), Result::NotAvailable);
